The recreated-folder tests can pass without proving what they claim. The stored titles are compared as a bare set of subjects, so a title stored twice, or stored under another message's UID, goes unnoticed. Nothing confirms that the server really gave the folder a new UIDVALIDITY, or that the old titles were still stored when the request or batch under test ran. A folder recreated a second time is not covered either. Please make these tests check stored UIDs and duplicates, verify their own setup, and cover a second recreation, because a stale title could otherwise act on the wrong message.

These tests defend one rule: a stored title belongs to the UIDVALIDITY its folder had when the title was stored. What goes wrong when the rule breaks is a mismatch between a UID and a message. The present comparison cannot see such a mismatch, because `stored_subjects` selects only the `subject` column and puts the results into a `std::set<std::string>`.

That loses two facts. The set collapses repeated rows, so a title stored twice looks the same as a title stored once. The UID is never read at all, so a right subject beside a wrong UID also looks fine. For a feature about reused UIDs, the second loss is the more serious one, because a later request on that title would reach a different message.

Take the folder that is recreated with three messages. Suppose the store holds "new 1" twice under UID 1, then "new 2" under UID 2 and "new 3" under UID 3. Today the four rows become the set of "new 1", "new 2" and "new 3", and the check passes. When (UID, subject) pairs are compared in a vector, the store gives four pairs against three expected ones, and the check fails.

Now suppose the subjects of UIDs 2 and 3 are swapped in the store. The set of subjects is unchanged, so the present check passes again. With pairs, the store gives (2, "new 3") where (2, "new 2") is expected, so the check fails and shows which title is wrong.

I therefore want a helper, `stored_titles`, that returns pairs ordered by UID and then by subject. The UID sits in the `uuid` column of `mail_title`, which the shared fixture `title_id_of` already compares with a number. I cast it to an integer in the SQL so that the result has one type however the column is declared. A `std::multiset` of subjects would be a smaller change, but it would catch only the duplicates and still miss the swapped UIDs.

The expected side gets its own small helper, `titles_named`, which pairs each number from 1 to `count` with the subject that `messages_named` gives it. This relies on the server numbering the appended messages in order from 1. It also replaces the handwritten subject lists, which run up to "new 7" and are easy to get wrong when a count changes.

The second weakness is in `recreate`. Its comment says that the server gives the folder a new UIDVALIDITY and that the UIDs start at 1 again, but the code only issues the commands and assumes the rest. If either assumption failed, the tests would be examining a different situation from the one they name, and a failure would point at the service instead of at the setup.

So `recreate` should ask the server itself. A STATUS command for UIDVALIDITY before the DELETE and another after the create give two values, and equal values mean the folder was not renewed in the sense the tests need. Both queries run while the seeding session has INBOX selected, so neither asks for the status of the selected folder. After the messages are added, the UIDs must be 1 up to `count`. If an answer reads `(UIDVALIDITY 1700000001)`, the helper returns "1700000001", and comparing the digits as text is enough to tell two values apart.

I make these setup failures throw `std::runtime_error` rather than use an EXPECT. The shared fixtures already report a broken setup that way, and once the premise is gone the later checks of the same test mean nothing. An exception ends the test at that point with a message that names the folder.

The third weakness is that the request loop checks that the old titles are gone after the request, but not that they were there just before it. An empty result would look just as good if something earlier had cleared the folder. Checking for the five "old" titles at the top of each case ties their disappearance to the request under test. The same kind of check belongs before the body batch, where eight old titles should still be stored, and before the header batch in the test that goes from five messages to seven.

These checks should hold with the service as it is. In each test, the service syncs only other folders between recreating the folder and the step under test, so it has probably had no occasion to look at the recreated folder. The errors that the loop already expects also depend on the old title still being known.

A single recreation also leaves one question open: whether the stored UIDVALIDITY is replaced when the folder starts afresh. If the service dropped the old titles but kept the first value, one recreation could still look right. I add a test that recreates `Work` twice, with three messages each time. The UIDs 1 to 3 are then identical in both generations, and only the UIDVALIDITY and the subjects differ. After the second round the store must hold "newer 1" to "newer 3", and `mail_box_uidvalidity` must have two rows, one for `Work` and one for INBOX.

That test ends with a `del` request on the title of UID 2. A stale recorded value might show up there as a refusal, since the service would think the folder had changed once more. The expected outcome is status 1 with UIDs 1 and 3 left on the server, which is what the same operation gives for a three-message INBOX elsewhere in these tests. I do not assert what happens to the stored row of the deleted title, because that is a separate matter.

To give the second generation its own subjects, `recreate` takes an optional prefix that defaults to "new", so the existing calls mean what they meant before. The subject comparisons that go away are all replaced by stricter ones: equal lists of pairs imply equal sets of subjects. The new helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/mail_account.h"
@@ -29,20 +33,48 @@
   return out;
 }
 
-std::set<std::string> stored_subjects(const MailAccount& env, const std::string& folder) {
-  std::set<std::string> subjects;
-  for (const auto& row : env.rows("select subject from mail_title where mail_box = '" + folder + "'"))
-    subjects.insert(text(row.as_array()[0]));
-  return subjects;
+using Titles = std::vector<std::pair<std::int64_t, std::string>>;  // (UID, subject)
+
+// The titles of messages_named(prefix, count) in a folder whose UIDs start
+// at 1.
+Titles titles_named(const std::string& prefix, int count) {
+  Titles titles;
+  for (int i = 1; i <= count; ++i) titles.emplace_back(i, prefix + " " + std::to_string(i));
+  return titles;
+}
+
+// The folder's stored titles in UID order; one stored twice is listed twice.
+Titles stored_titles(const MailAccount& env, const std::string& folder) {
+  Titles titles;
+  for (const auto& row : env.rows("select cast(uuid as integer), subject from mail_title where mail_box = '" + folder +
+                                  "' order by 1, 2"))
+    titles.emplace_back(row.as_array()[0].as_int64(), text(row.as_array()[1]));
+  return titles;
+}
+
+// The UIDVALIDITY the server gives the folder now, as its digits.
+std::string uidvalidity_of(MailAccount& env, const std::string& folder) {
+  const std::string answer = env.seed().command("STATUS \"" + folder + "\" (UIDVALIDITY)");
+  const std::string item = "(UIDVALIDITY ";
+  const std::size_t at = answer.find(item);
+  if (at == std::string::npos) throw std::runtime_error("no UIDVALIDITY in: " + answer);
+  const std::size_t first = at + item.size();
+  return answer.substr(first, answer.find(')', first) - first);
 }
 
 // Deletes and creates the folder again on the server with other messages:
-// Dovecot gives it a new UIDVALIDITY and the UIDs start at 1 again.
-void recreate(MailAccount& env, const std::string& folder, int count) {
+// Dovecot gives it a new UIDVALIDITY and the UIDs start at 1 again. Throws
+// when that did not happen: the checks that follow would show nothing.
+void recreate(MailAccount& env, const std::string& folder, int count, const std::string& prefix = "new") {
   env.seed().command("SELECT INBOX");
+  const std::string before = uidvalidity_of(env, folder);
   env.seed().command("DELETE \"" + folder + "\"");
   env.seed().create(folder);
-  add_mail(env, folder, messages_named("new", count));
+  if (uidvalidity_of(env, folder) == before) throw std::runtime_error("same UIDVALIDITY after recreating " + folder);
+  add_mail(env, folder, messages_named(prefix, count));
+  std::vector<std::uint32_t> from_one(static_cast<std::size_t>(count));
+  std::iota(from_one.begin(), from_one.end(), 1u);
+  if (env.seed().uids(folder) != from_one) throw std::runtime_error("UIDs do not start at 1 in recreated " + folder);
 }
 
 TEST(FolderValidity, RequestsOnTitlesOfARecreatedFolderTouchNoNewMessage) {
@@ -76,6 +108,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.route) + " in " + c.folder);
+    // The old titles are still stored when the request comes.
+    EXPECT_EQ(stored_titles(env, c.folder), titles_named("old", 5));
     Fields args = {{"title_id", old_titles[i]}};
     for (const auto& a : c.args) args.push_back(a);
     const json::value v = env.call(c.route, args);
@@ -89,9 +123,9 @@
       EXPECT_EQ(flags.find("\\Deleted"), std::string::npos) << uid << flags;
     }
     // The old titles are gone; the next batches store the new messages.
-    EXPECT_TRUE(stored_subjects(env, c.folder).empty());
+    EXPECT_TRUE(stored_titles(env, c.folder).empty());
     sync_titles(env, c.folder);
-    EXPECT_EQ(stored_subjects(env, c.folder), (std::set<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5"}));
+    EXPECT_EQ(stored_titles(env, c.folder), titles_named("new", 5));
   }
   EXPECT_TRUE(env.seed().uids("Archive").empty());
   EXPECT_TRUE(env.seed().uids("Deleted Messages").empty());
@@ -107,6 +141,7 @@
   add_mail(env, "INBOX", messages_named("inbox", 1));
   sync_titles(env, "INBOX");
 
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("old", 8));
   // The body batch on the old titles fetches nothing of the new messages.
   const json::value bodies = env.call("/back_get_mail_content");
   EXPECT_EQ(bodies.at("status"), 3) << bodies;
@@ -116,7 +151,7 @@
             0);
 
   sync_titles(env, "Work");
-  EXPECT_EQ(stored_subjects(env, "Work"), (std::set<std::string>{"new 1", "new 2", "new 3"}));
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("new", 3));
   for (std::uint32_t uid = 1; uid <= 3; ++uid) EXPECT_EQ(env.seed().flags("Work", uid).find("\\Seen"), std::string::npos);
 }
 
@@ -127,9 +162,36 @@
   recreate(env, "Work", 7);
   add_mail(env, "INBOX", messages_named("inbox", 1));
   sync_titles(env, "INBOX");
-  sync_titles(env, "Work");
-  EXPECT_EQ(stored_subjects(env, "Work"),
-            (std::set<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5", "new 6", "new 7"}));
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("old", 5));
+  sync_titles(env, "Work");
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("new", 7));
+}
+
+// The stored UIDVALIDITY follows each recreation: the second one is noticed
+// like the first, though the UIDs are the same ones, and a request on a title
+// stored last is carried out on its own message.
+TEST(FolderValidity, AFolderRecreatedTwiceHoldsOnlyItsLastMessages) {
+  MailAccount env({"Work"});
+  add_mail(env, "Work", messages_named("old", 5));
+  sync_titles(env, "Work");
+  recreate(env, "Work", 3);
+  add_mail(env, "INBOX", messages_named("inbox", 1));
+  sync_titles(env, "INBOX");
+  sync_titles(env, "Work");
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("new", 3));
+
+  recreate(env, "Work", 3, "newer");
+  add_mail(env, "INBOX", messages_named("inbox again", 1));
+  sync_titles(env, "INBOX");
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("new", 3));
+  sync_titles(env, "Work");
+  EXPECT_EQ(stored_titles(env, "Work"), titles_named("newer", 3));
+  // Still one row each for Work and INBOX.
+  EXPECT_EQ(env.value("select count(*) from mail_box_uidvalidity"), 2);
+
+  const json::value v = env.call("/tag", {{"title_id", title_id_of(env, "Work", 2)}, {"op", "del"}});
+  EXPECT_EQ(v.at("status"), 1) << v;
+  EXPECT_EQ(env.seed().uids("Work"), (std::vector<std::uint32_t>{1, 3}));
 }
 
 // Another client marks a message deleted; deleting a different one through
